When a bounds check fails in the record sweep tests, the failure names the fixture but not the prefix length or changed byte that caused it, nor where the bad pointer lies. The reader's own messages are also captured and mostly thrown away, so a refusal that prints nothing passes unnoticed. Failures in both sweeps should identify the exact input, and a failed bounds check should give the offending length and position. A refused read should have to explain itself on standard error. Both sweeps should first confirm that the unmodified fixture is accepted.

ReadAndCheck does the real work of both sweeps: it reads one input and, when the read succeeds, checks that the blob pointers stay inside the buffer. Those checks run inside a helper that receives only the fixture and the bytes. It does not know which prefix or which changed byte it was given, so its failures cannot say so either. The only trace active at that moment is the fixture name.

That matters most in the single-byte sweep, which tries 255 masks for every byte of a fixture. The ASSERT_EQ in that loop does print the byte and the mask, but it only compares ok with record. If a bounds check inside ReadAndCheck fails instead, the read usually has ok at 1 and a non-null record, so the ASSERT_EQ passes and its text never appears. Whoever investigates has to add printing and run the sweep again.

The bounds check itself is a lambda that returns bool, so googletest can only report that the expression was false. Suppose a buffer is 144 bytes long, s.data points at offset 48, and changing the low byte of data_size with mask 128 turns 5 into 133. If the reader wrongly accepted that, the lambda would compare 133 with the 96 bytes left and return false. The output would then be the expression text, "false" and the fixture name, without any of those numbers.

With the new code the same case reports "133 bytes at offset 48 of a buffer of 144 bytes", under a trace that ends in "mask 128: 5 -> 133" and begins with the byte index. That is enough to rebuild the input by hand. A negative length and a null pointer with a non-zero length get their own wording, because an offset would mean nothing for either of them.

I turn the lambda into a function, Inside, that returns an AssertionResult. Streaming extra text after each of the three EXPECT_TRUE calls would also work, but it would repeat the pointer arithmetic three times. The accepted set stays the same: length zero is always fine, and any other length must be positive, start at a non-null pointer at or after the first byte, and fit before the end. A pointer past the end still fails, because end - q is then negative and a positive length exceeds it.

For the input's identity I use SCOPED_TRACE in the two loops rather than passing a description into ReadAndCheck. A trace attaches to every failure raised while it is in scope, including those in the helper, and the tests already use one for the fixture name. It does format a short string for every input, even when nothing fails. Each input already costs a copy of the bytes, an aligned buffer and an arena, so I accept that.

The second weakness is what happens to the reader's messages. Both loops call quiet.Take() and discard the result. The contract of ReadRecord is that a failed read prints the failure to standard error, sets ok to 0 and returns null. The sweeps check the last two parts and ignore the first, even though they produce a large variety of refusals and are a good place to check it.

So ReadAndCheck now receives the capture and takes its text right after the read, storing it in SweepRead as message. Taking it there ties each message to exactly one read. In the byte loop today, Take runs once after all 255 masks, so text from many reads is mixed together. With one Take per read, an empty message really means that this read was silent. The separate calls in the loops are then no longer needed.

As an example, take the prefix of 3 bytes. If the reader refused it with ok at 0 and a null record but printed nothing, the present loop would pass. Under the new code the EXPECT_FALSE on message.empty() fails with "refused without a message", and the trace shows that it was the prefix of 3 bytes. I do not compare the wording of the messages here. A sweep cannot reasonably predict the text for each input, and exact lines probably belong in the reader's own tests.

I deliberately do not require an accepted read to be silent. The contract says nothing about output on success, and a reader may have a reason to mention something it tolerates. The message is still kept in that case, and the ASSERT_EQ that compares ok with record prints it, along with the value of ok, if the two disagree.

The prefix sweep already asserts that the complete fixture is accepted before it cuts it, but the byte sweep goes straight to changed bytes. If a fixture were invalid to begin with, that sweep would be exploring variations of a refused record, and the only hint would be the count of accepted reads, if that happened to be zero. Both sweeps now make the same assertion first and print the reader's message when it fails. The byte sweep therefore depends on nothing established by the other test.

No existing check becomes weaker. The prefix loop still expects ok to be 0 and record to be null, the byte loop still asserts that ok and record agree, and the count of accepted changes must still be above zero. The check that pairs num_elements with elements keeps its condition and additionally prints the count, since two booleans alone do not say how many elements were claimed. What the tests should pin down is the existing bounds, plus a non-empty explanation for each refusal in either sweep.

@@ -4,6 +4,7 @@
 // it accepts points only inside the buffer.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -24,6 +25,7 @@
 struct SweepRead {
   int ok;
   void* record;
+  std::string message;  // what the read wrote to standard error
 };
 
 // A fixture file and the record type it holds: a Sample on its own, or one
@@ -68,9 +70,29 @@
           {"outer", &record_test::kOuterSpec, OuterWithOtherBranches()}};
 }
 
-// Reads `bytes` from an exactly sized, 16-aligned copy and, on success,
-// checks every pointer and length against the copy's bounds.
-SweepRead ReadAndCheck(const SweepFixture& fixture, const Bytes& bytes) {
+// Whether the `len` bytes at `p` lie inside `buffer`; a failure says where
+// they lie instead. A length of 0 is inside wherever `p` points.
+::testing::AssertionResult Inside(const AlignedBytes& buffer, const void* p, int64_t len) {
+  if (len == 0) return ::testing::AssertionSuccess();
+  if (len < 0) return ::testing::AssertionFailure() << "negative length " << len;
+  if (p == nullptr) {
+    return ::testing::AssertionFailure() << "null pointer for " << len << " bytes";
+  }
+  const uint8_t* q = static_cast<const uint8_t*>(p);
+  const uint8_t* begin = buffer.data();
+  const uint8_t* end = begin + buffer.size();
+  if (q < begin || len > end - q) {
+    return ::testing::AssertionFailure() << len << " bytes at offset " << (q - begin)
+                                         << " of a buffer of " << buffer.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads `bytes` from an exactly sized, 16-aligned copy. On success, checks
+// every pointer and length against the copy's bounds; on failure, checks that
+// the reader said why. Takes what the read wrote from `quiet`.
+SweepRead ReadAndCheck(const SweepFixture& fixture, const Bytes& bytes,
+                       osvi_testing::StderrCapture* quiet) {
   AlignedBytes buffer(bytes);
   ReadBuffer rb = buffer.Reader();
   MemoryArena arena;
@@ -80,22 +102,18 @@
   void* obj = fixture.layout == &record_test::kSampleSpec ? static_cast<void*>(&s) : &outer;
   SweepRead result;
   result.record = ReadRecord(*fixture.layout, &rb, obj, &result.ok, &arena);
+  result.message = quiet->Take();
   if (result.ok) {
-    const uint8_t* begin = buffer.data();
-    const uint8_t* end = begin + buffer.size();
-    auto inside = [&](const void* p, int64_t len) {
-      if (len == 0) return true;
-      const uint8_t* q = static_cast<const uint8_t*>(p);
-      return q != nullptr && q >= begin && len > 0 && len <= end - q;
-    };
     EXPECT_LE(rb.pos, buffer.size());
-    EXPECT_TRUE(inside(s.data, s.data_size));
-    EXPECT_TRUE(inside(s.values, int64_t{s.values_size} * s.bytes_per_value));
-    EXPECT_TRUE(inside(s.codes, int64_t{s.num_codes} * 2));
-    EXPECT_EQ(s.num_elements == 0, s.elements == nullptr);
+    EXPECT_TRUE(Inside(buffer, s.data, s.data_size));
+    EXPECT_TRUE(Inside(buffer, s.values, int64_t{s.values_size} * s.bytes_per_value));
+    EXPECT_TRUE(Inside(buffer, s.codes, int64_t{s.num_codes} * 2));
+    EXPECT_EQ(s.num_elements == 0, s.elements == nullptr) << "num_elements " << s.num_elements;
     EXPECT_GE(s.num_elements, 0);
     for (int32_t i = 0; i < s.num_elements; ++i) (void)s.elements[i].value;
     if (s.extra != nullptr) (void)s.extra->a;
+  } else {
+    EXPECT_FALSE(result.message.empty()) << "refused without a message";
   }
   FreeArena(&arena);
   return result;
@@ -105,12 +123,14 @@
   for (const SweepFixture& fixture : Fixtures()) {
     SCOPED_TRACE(fixture.name);
     osvi_testing::StderrCapture quiet;
-    ASSERT_EQ(ReadAndCheck(fixture, fixture.bytes).ok, 1) << quiet.Take();
+    const SweepRead whole = ReadAndCheck(fixture, fixture.bytes, &quiet);
+    ASSERT_EQ(whole.ok, 1) << "the whole fixture is refused: " << whole.message;
     for (size_t n = 0; n < fixture.bytes.size(); ++n) {
-      SweepRead r = ReadAndCheck(fixture, osvi_testing::Prefix(fixture.bytes, n));
-      EXPECT_EQ(r.ok, 0) << "prefix of " << n << " bytes";
+      SCOPED_TRACE(::testing::Message()
+                   << "prefix of " << n << " of " << fixture.bytes.size() << " bytes");
+      const SweepRead r = ReadAndCheck(fixture, osvi_testing::Prefix(fixture.bytes, n), &quiet);
+      EXPECT_EQ(r.ok, 0) << "an incomplete record is accepted";
       EXPECT_EQ(r.record, nullptr);
-      quiet.Take();
     }
   }
 }
@@ -119,15 +139,19 @@
   for (const SweepFixture& fixture : Fixtures()) {
     SCOPED_TRACE(fixture.name);
     osvi_testing::StderrCapture quiet;
+    const SweepRead whole = ReadAndCheck(fixture, fixture.bytes, &quiet);
+    ASSERT_EQ(whole.ok, 1) << "the unchanged fixture is refused: " << whole.message;
     int accepted = 0;
     for (size_t i = 0; i < fixture.bytes.size(); ++i) {
       for (int mask = 1; mask < 256; ++mask) {
         const Bytes changed = osvi_testing::CorruptByte(fixture.bytes, i, static_cast<uint8_t>(mask));
-        SweepRead r = ReadAndCheck(fixture, changed);
-        ASSERT_EQ(r.ok == 1, r.record != nullptr) << "byte " << i << " mask " << mask;
+        SCOPED_TRACE(::testing::Message() << "byte " << i << " mask " << mask << ": "
+                                          << int{fixture.bytes[i]} << " -> " << int{changed[i]});
+        const SweepRead r = ReadAndCheck(fixture, changed, &quiet);
+        ASSERT_EQ(r.ok == 1, r.record != nullptr)
+            << "ok " << r.ok << ", reader's message: " << r.message;
         accepted += r.ok;
       }
-      quiet.Take();
     }
     // Changed values in data or padding are still valid records.
     EXPECT_GT(accepted, 0);
